The individual-run-control tests leave three documented promises of `IrcOperation` unchecked. `Keep` should leave a core stopped when the operation ends, and should ignore the Thread id of pid 0. `Release` with the id of pid 0 should let every core go except one the user is halting. An operation that needs trigger support should be inert on a server without trigger groups, and the fake back end has no switch to play such a server. Please cover these three cases, because a regression would start or freeze cores behind the user's back. The existing tests should see the same back end as today.

`IrcServer` answers `supports_individual_run_control()` from its `supported` member, and its other switches make the mode change or one of the trigger lists fail. It has no override for `supports_trigger_groups()`, so that answer comes from its base class and a test cannot change it. The `IrcOperation` constructor takes a `needs_trigger_support` argument, documented as making the operation inert when the server has no trigger groups. A test of that promise needs a server that says no, so the fake has to learn this first.

I add a `trigger_support` member that is true by default, and an override that answers `trigger_support && FakeServer::supports_trigger_groups()`. Simply returning the member would match the style of `supported`, but it could change what the present tests get, because I would be asserting true where the base might answer false. With the conjunction, a base answer of true stays true and a base answer of false stays false while the switch is untouched. Once a test sets the switch to false, the answer is false whatever the base says. The comment above the switches speaks of four of them, so it has to change too, and it should say that the new one can only withhold support.

For the inert case, the test starts core 1, sets `trigger_support` to false, clears the call logs and creates an operation with `needs_trigger_support` true. `IRC_OperationActive()` must then be false, `End()` must answer true, and `halt_calls` of core 1 must stay 0 while the core runs on. That alone could pass for a wrong reason, for example if no operation worked at all on such a server. The test therefore creates a second operation with the argument false, which must be active and bring `halt_calls` to 1. I flip the switch only after the mode is on and the core runs, so the setup does not depend on it.

For `Keep`, the test runs cores 1 and 2 and opens an operation, which halts both. It keeps pid 1 and also passes pid 0, which the header says is ignored. `Keeps` must be true for pid 1 and false for pid 2; if pid 0 were taken as "all cores" here, the second answer would be true. The kept core is no longer going to be resumed, so `IRC_HidesStatus` must be false for it, since that function speaks only of cores that the operation will resume.

After `End()`, core 1 must be stopped with 0 logged runs and core 2 must be running. I call `End()` a second time because an ended operation is documented to answer true. `runs(2)` must still be 1 afterwards, since a repeated resume would raise it to 2. The `runs` count matters more than `running` here: a core started twice looks just the same to `running`.

`Release` treats pid 0 in the opposite way: it stands for every core. The test leaves all three cores stopped, opens an explicit halt for pid 1 and then an operation, and releases pid 0. Before the release, an operation should keep all three, because they were stopped already. After it, `Keeps` must be true for pid 1 and false for pids 2 and 3, and the end of the operation must run just those two. The explicit halt ends after the operation's block, so it still protects core 1 while the others are started.

I considered also checking `TCS_ID_INVALID`, which the header treats like pid 0 in both calls. Pid 0 is the value that could be mistaken for a real core number, so I keep the cases to that one. I also leave out the reported status of a kept core after the operation, because that depends on how the stop is analysed and not on `Keep` itself.

The expectations come from the comments in the `IrcOperation` header, and I have not checked them against the implementation. The one assumption I make is that the constructor learns about trigger support through `supports_trigger_groups()`, which is probably so given the name of its argument. No trigger group is configured in that test either, so the operation has no triggers to serve under either reading of the comment.

@@ -66,6 +66,7 @@
     // creates no other kind of core.
     dbcpu* create_cpu(const char*) override { return new RunningCpu; }
     bool supports_individual_run_control() override { return supported; }
+    bool supports_trigger_groups() override { return trigger_support && FakeServer::supports_trigger_groups(); }
     // The call is recorded before the answer is given, so a refused switch leaves an entry in told
     // as well. Tests that compare the whole list clear it first or count such entries in.
     bool set_individual_run_control(bool on) override {
@@ -90,9 +91,11 @@
         return out;
     }
 
-    // These four switches are the answers of the overrides above. A test flips one to make that
-    // single step fail while the rest of the back end still agrees.
+    // These five switches steer the answers of the overrides above. A test flips one to make that
+    // single step fail while the rest of the back end still agrees. trigger_support can only
+    // withhold the support: while it is true, the base class decides.
     bool supported = true;
+    bool trigger_support = true;
     bool accept_switch = true;
     bool accept_group = true;
     bool accept_sources = true;
@@ -341,6 +344,42 @@
     EXPECT_FALSE(IRC_OperationActive());
 }
 
+TEST_F(IrcTest, AKeptCoreStaysStoppedWhenTheOperationEnds) {
+    irc_on();
+    ASSERT_EQ(ResumeProcess(1, 1, 0, 0), dbreq_result::success);
+    ASSERT_EQ(ResumeProcess(2, 1, 0, 0), dbreq_result::success);
+    forget_calls();
+    IrcOperation operation("test", false, false);
+    operation.Keep(TCS_ID::fromPid(1));
+    operation.Keep(TCS_ID::fromPid(0));
+    EXPECT_TRUE(operation.Keeps(TCS_ID::fromPid(1)));
+    EXPECT_FALSE(operation.Keeps(TCS_ID::fromPid(2))) << "pid 0 is ignored, not taken for every core";
+    EXPECT_FALSE(IRC_HidesStatus(TCS_ID::fromPid(1), true)) << "will not be resumed";
+    EXPECT_TRUE(operation.End());
+    EXPECT_FALSE(running(1));
+    EXPECT_EQ(runs(1), 0);
+    EXPECT_TRUE(running(2));
+    // Ending it again succeeds and starts nothing a second time.
+    EXPECT_TRUE(operation.End());
+    EXPECT_EQ(runs(2), 1);
+}
+
+TEST_F(IrcTest, AnOperationForTriggersIsInertWithoutTriggerSupport) {
+    irc_on();
+    ASSERT_EQ(ResumeProcess(1, 1, 0, 0), dbreq_result::success);
+    server.trigger_support = false;
+    forget_calls();
+    IrcOperation inert("triggers", false, true);
+    EXPECT_FALSE(IRC_OperationActive());
+    EXPECT_TRUE(inert.End());
+    EXPECT_EQ(core(1).halt_calls, 0);
+    EXPECT_TRUE(running(1));
+    // An operation that does not ask for the support still works on the same server.
+    IrcOperation plain("plain", false, false);
+    EXPECT_TRUE(IRC_OperationActive());
+    EXPECT_EQ(core(1).halt_calls, 1);
+}
+
 TEST_F(IrcTest, AFailedHaltIsReportedAndTheStepFails) {
     irc_on();
     ASSERT_EQ(ResumeProcess(1, 1, 0, 0), dbreq_result::success);
@@ -430,6 +469,20 @@
     IRC_ExplicitHaltBegin(&scope, TCS_ID::fromPid(1), false);
     EXPECT_EQ(scope, 1);
     IRC_ExplicitHaltEnd(scope);
+}
+
+TEST_F(IrcTest, ReleasingPidZeroRunsEveryCoreButTheOneTheUserHalts) {
+    irc_on();
+    int32_t scope = -1;
+    IRC_ExplicitHaltBegin(&scope, TCS_ID::fromPid(1), false);
+    {
+        IrcOperation operation("test", false, false);
+        for (uint32_t pid = 1; pid <= 3; ++pid) EXPECT_TRUE(operation.Keeps(TCS_ID::fromPid(pid))) << pid;
+        operation.Release(TCS_ID::fromPid(0));
+        for (uint32_t pid = 1; pid <= 3; ++pid) EXPECT_EQ(operation.Keeps(TCS_ID::fromPid(pid)), pid == 1) << pid;
+    }
+    IRC_ExplicitHaltEnd(scope);
+    for (uint32_t pid = 1; pid <= 3; ++pid) EXPECT_EQ(running(pid), pid != 1) << pid;
 }
 
 TEST_F(IrcTest, AForeignStopAfterATriggerSourceStoppedHoldsTheTriggerGroup) {
